The tests for the runtime's numeric caps leave several edges open. An added precision is tried only far past the cap, and so is a quad level count. No linspace count just above a million is tried, and the step and degree caps of polyroots have no check. A comparison that is off by one, or made against the wrong number, could slip through. Please cover these edges, with the largest allowed value beside the refused one where that is practical. Also check that a precision block or a restore keeps the working precision within its limits.

The caps exist so that a hostile number is refused before any work starts, and a cap is only as good as the comparison that enforces it. The present checks prove that absurd values are refused, but in several places they say little about where refusal begins. I want the tests to fix that point, because a later rewrite of a guard is most likely to go wrong by one unit or by comparing the wrong quantity.

The precision table shows this well. Its `workprec` row of 262145 is already one bit over the cap, so that keyword is covered. The `extraprec` row is 2^64 - 1, which catches an addition that wraps round in 64 bits. It does not catch a guard that compares the requested extra bits with 262144 and forgets the 80 bits already in force.

A concrete value makes the difference clear. Starting from 80 bits, `extraprec` of 262065 asks for 262145 bits in total. A guard that looked only at 262065 would let it through, yet the present rows would still pass, since 2^64 - 1 is over the cap on its own. With a row for 262065 that faulty guard fails the test, while a correct one gives the same refusal text as the other rows, with `extraprec(262065)` at the front.

For `workdps` the present row is 100000 digits, about 332000 bits, which is a wide margin. 79000 digits come to about 262430 bits, roughly 300 over the cap, so that row also tests the conversion from digits with some precision. I do not go closer than that, because the exact rounding of digits to bits is a detail that I would rather not freeze here. On the allowed side I use 78000 digits, about 259100 bits, and assert only a range.

The table has a comment that speaks of "the extraprec row". With two such rows that wording is no longer true, so the comment has to say which one is 2^64 - 1 and what the other one is for.

The allowed side of `extraprec` does not fit the table, whose rows all expect an error. It gets a test of its own: from 80 bits, 262064 more must succeed, return 80 as the previous precision and leave 262144 in force. From there a single extra bit must be refused with the usual text. That pair places the boundary exactly where the sum crosses the cap.

There are two other ways to change the precision. `mp_restore_precision` is documented to keep its argument within 1 and the cap, so 262145 must become 262144 and 0 must become 1. `MpPrecisionScope::enter` takes the same keywords as `mp_enter_precision` and puts the old precision back at the end of the block. I nest a refused scope inside one that sits at the cap, because a failed inner scope that restored something on its way out would damage the outer block. The outer end must then give back 80.

In the counts test, `linspace` is called with 1e8 points, which is refused, and with 1000000, which is made. Between those two values the limit could move a long way without a failure. A count of 1000001 closes that gap, and since the message shows the count as it was given, the expected text has 1000001 without a decimal point.

`quad` is looser still: the only explicit `maxdegree` near this check is 1000, against a limit of 14 levels. I add 15, which must be refused with the same sentence and its own number, and 14, which must still return the integral of the square. For 14 I accept an error of 1e-12. Level 14 can mean a couple of hundred thousand evaluations, and the rounding of such a long sum should not decide a test about a limit.

`polyroots` has two further caps that need checks, 100000 steps and degree 1000. For the steps I use x^2 - 1, which the neighbouring check already solves at 100 bits. With `maxsteps` of 100000 it must succeed, and with 100001 it must fail. As the polynomial is the same in both calls, the failure can only come from the step count. I run this at 53 and at 100 bits, because the double path and the multiprecision path are separate routines and the caps should hold for both.

The degree cap needs more care, because an error alone could also mean that the iteration did not converge. I take x^1001 - 1, so 1002 coefficients, and allow the full 100000 steps. A sweep costs about degree squared divisions, so running out of steps would mean around 10^11 of them, which takes minutes. An error within ten seconds therefore points to a refusal made up front. The time bound is as coarse as the existing ones, so a slow machine should not trip it.

I leave out a success check at degree 1000 exactly. Whether the iteration converges for such a polynomial is a numerical question and not one about the cap, and a test that depended on it would be fragile. I also do not pin the texts of the two `polyroots` refusals, since I would only be guessing at their wording. If those texts matter to users, they can be fixed later in the same place.

One alternative is to write the limits through their named constants, such as `kMpMaxPrecision`, so that the tests follow if a cap moves. I keep plain numbers, as the surrounding checks do, because several expected messages contain the number anyway, and because a changed cap ought to make somebody look at these tests. The fixture restores 53 bits after every test, so the new tests can leave the precision wherever they finish. Nothing in the runtime itself has to change.

@@ -44,8 +44,10 @@
         std::string shown;
     };
     // The limit is on bits, whatever unit the keyword takes: 100000 digits look small but need
-    // about 332000 bits. 262145 is one bit too many. The extraprec row is 2^64 - 1, which added to
-    // the current 80 would wrap round in 64 bits to 79 and look harmless.
+    // about 332000 bits, and 79000 digits are still about 300 bits too many. 262145 is one bit too
+    // many. The first extraprec row is 2^64 - 1, which added to the current 80 would wrap round in
+    // 64 bits to 79 and look harmless. The second is below the cap by itself, but with the 80 it
+    // makes 262145.
     const Case cases[] = {
         {"workprec", py_float(INFINITY), "Value(\"workprec(inf)" + tail},
         {"workprec", py_float(1e300), "Value(\"workprec(1e+300)" + tail},
@@ -53,7 +55,9 @@
         {"workprec", py_int(262145), "Value(\"workprec(262145)" + tail},
         {"extraprec", int_value_from_bigint(mpz_class("18446744073709551615")),
          "Value(\"extraprec(18446744073709551615)" + tail},
+        {"extraprec", py_int(262065), "Value(\"extraprec(262065)" + tail},
         {"workdps", py_int(100000), "Value(\"workdps(100000)" + tail},
+        {"workdps", py_int(79000), "Value(\"workdps(79000)" + tail},
         {"extradps", py_float(INFINITY), "Value(\"extradps(inf)" + tail},
     };
     for (const Case& c : cases) {
@@ -81,6 +85,52 @@
               "Value(\"diff at 262144 bits needs 524328 bits of working precision, more than 262144\")");
 }
 
+TEST_F(MpCaps, PrecisionUpToTheCapIsTaken) {
+    // Extra bits count from the precision in force: from 80 there is room for exactly 262064.
+    mp_restore_precision(80);
+    auto r = mp_enter_precision("extraprec", py_int(262064));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), 80u);  // the previous precision
+    EXPECT_EQ(mp_precision(), 262144u);
+    // At the cap there is no room for a single bit.
+    auto more = mp_enter_precision("extraprec", py_int(1));
+    ASSERT_TRUE(more.is_error());
+    EXPECT_EQ(error_debug(more.error()),
+              "Value(\"extraprec(1) asks for more than 262144 bits of working precision\")");
+    EXPECT_EQ(mp_precision(), 262144u);
+    // 78000 digits are about 259100 bits. Only a range is checked, since the rounding of digits to
+    // bits is not the matter here.
+    ASSERT_TRUE(mp_enter_precision("workdps", py_int(78000)).ok());
+    EXPECT_GT(mp_precision(), 258000u);
+    EXPECT_LE(mp_precision(), 262144u);
+}
+
+TEST_F(MpCaps, RestoreKeepsThePrecisionWithinTheLimits) {
+    // Restoring cannot fail, so a number outside the limits becomes the nearest one inside.
+    mp_restore_precision(262145);
+    EXPECT_EQ(mp_precision(), 262144u);
+    mp_restore_precision(0);
+    EXPECT_EQ(mp_precision(), 1u);
+}
+
+TEST_F(MpCaps, ScopeAtTheCapPutsThePrecisionBack) {
+    mp_restore_precision(80);
+    {
+        auto outer = MpPrecisionScope::enter("workprec", py_int(262144));
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(outer.value().previous(), 80u);
+        EXPECT_EQ(mp_precision(), 262144u);
+        {
+            auto inner = MpPrecisionScope::enter("extraprec", py_int(1));
+            EXPECT_TRUE(inner.is_error());
+            EXPECT_EQ(mp_precision(), 262144u);
+        }
+        // The refused block changed nothing, so its end has nothing to put back.
+        EXPECT_EQ(mp_precision(), 262144u);
+    }
+    EXPECT_EQ(mp_precision(), 80u);
+}
+
 TEST_F(MpCaps, CountsAreRefusedBeforeAnyWork) {
     // The integrand reads its argument as a double and squares it; its integral from 0 to 1 is
     // 1/3.
@@ -93,8 +143,17 @@
     EXPECT_EQ(show(call("linspace", {py_int(0), py_int(1), py_float(1e8)})),
               "Value(\"linspace of 100000000.0 points: at most 1000000 points are made\")");
     EXPECT_EQ(call("linspace", {py_int(0), py_int(1), py_int(1000000)}).value().as_list().items.size(), 1000000u);
+    // One point more is refused.
+    EXPECT_EQ(show(call("linspace", {py_int(0), py_int(1), py_int(1000001)})),
+              "Value(\"linspace of 1000001 points: at most 1000000 points are made\")");
     EXPECT_EQ(show(call("quad", {square, py_float_list({0, 1})}, {{"maxdegree", py_int(1000)}})),
               "Value(\"quad: maxdegree 1000 is more than 14 levels\")");
+    EXPECT_EQ(show(call("quad", {square, py_float_list({0, 1})}, {{"maxdegree", py_int(15)}})),
+              "Value(\"quad: maxdegree 15 is more than 14 levels\")");
+    // 14 levels are allowed. The tolerance leaves room for the rounding of a long sum.
+    PyResult deepest = call("quad", {square, py_float_list({0, 1})}, {{"maxdegree", py_int(14)}});
+    ASSERT_TRUE(deepest.ok()) << show(deepest);
+    EXPECT_NEAR(deepest.value().as_float(), 1.0 / 3, 1e-12);
     // A high precision no longer buys levels the doubles cannot use.
     mp_restore_precision(262144);
     auto start = std::chrono::steady_clock::now();
@@ -138,5 +197,28 @@
     EXPECT_TRUE(call("polyroots", {py_list({py_int(1), py_int(0), py_int(-1)})}).ok());
 }
 
+TEST_F(MpCaps, PolyrootsStepsAndDegreeAreCapped) {
+    PyValue quadratic = py_list({py_int(1), py_int(0), py_int(-1)});
+    // x^1001 - 1 has 1002 coefficients and is one degree above the limit of 1000.
+    std::vector<PyValue> items(1002, py_int(0));
+    items.front() = py_int(1);
+    items.back() = py_int(-1);
+    PyValue high = py_list(items);
+    // Doubles and multiprecision numbers take different paths; the limits hold on both.
+    for (unsigned bits : {53u, 100u}) {
+        SCOPED_TRACE(bits);
+        mp_restore_precision(bits);
+        // The same polynomial passes at the limit, so the error after it is about the steps.
+        PyResult most = call("polyroots", {quadratic}, {{"maxsteps", py_int(100000)}});
+        EXPECT_TRUE(most.ok()) << show(most);
+        EXPECT_TRUE(call("polyroots", {quadratic}, {{"maxsteps", py_int(100001)}}).is_error());
+        // With this many steps allowed, failing to converge would take minutes. A quick error
+        // is therefore a refusal made before the work.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(call("polyroots", {high}, {{"maxsteps", py_int(100000)}}).is_error());
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
